The moved data folder tests cover a lost disk only when an empty folder stands at its path. They say nothing about the disk going and leaving nothing there. No test shows each kind of writer working again after it was refused; only a booking is followed that far. Please cover both. While the path is missing, every listed writer must be refused and the folder must not be made anew. Once the disk is back, those same writers must write onto it. Where a writer can give a reason, it must. The present checks must stay as strict as they are.

The fixture can lose the disk in one way: `loseTheDisk` renames the folder to `/disk` under the temporary top and then creates an empty folder at the old path. That models a lazy unmount over a surviving mount point. The other way a disk goes, with its mount point removed as well, is not modelled, so nothing here shows what the writers do when the path resolves to nothing.

That second state matters because the guard's header names it. `dataFolderMoved` is described as giving a reason when another folder or none is at the watched path. The two states can fail differently. With an empty folder present, a wrong write lands in it. With nothing present, the danger is a writer that makes missing parents, since `ensureFolder` is declared to do exactly that. An unguarded call would recreate the data folder and then fill it.

The other gap is the return of the disk. The rename test puts the disk back and books again, but it follows only a booking. The cookie, the flat-memory image, the private folder and the engine's file layer are refused and then left. A terminal keeps running after a remount, so a refusal that outlived its cause would be a fault of its own, and these tests would not notice it.

Both gaps need the same list of writers that the present refusal test builds as a local `rows` array over a local memory, cookie and image. Copying that table into a second test would be the shortest route, but then a writer added to one list could be forgotten in the other. I therefore lift the table and the objects it uses into a `Writers` struct that each test constructs after `SetUp` has run.

I prefer that to putting the objects in the fixture itself. Fixture members are constructed before `SetUp` sets the writable path, and the cookie derives its names in its constructor, so early construction would be a new thing to reason about. A local `Writers` keeps the order the test has today: the folder is mounted and watched first, then the memory is opened and the cookie and image are made. It also destroys them before `TearDown`.

A value-parameterised test over the two kinds of loss is the other candidate. I leave it, because the expectations differ. With the empty folder I can keep the check for the text "is no longer the disk it was at the start". With no folder, the header promises a reason but not its wording, so I require only that the reason is not empty. Pinning the sentence there would rest on a guess about the guard's text.

The first writes move into `writeBefore`: a booking of 10, the cookie saved as "before", and the image saved. They use `ASSERT_TRUE`, which needs a function returning void and so cannot sit in the constructor. A fatal failure inside such a function returns only from it, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The engine row needs more than a move. It returns `writeFile(...) || makeDirectory(...)`. While the disk is away both calls should give false, so both run and the result is false. After the disk returns, `writeFile` should give true and the `||` stops there, so `makeDirectory("shader_cache")` never runs. Reusing the row unchanged would claim a recovery for the folder call that nobody exercised. I split it into one row for the file and one for the folder, which also tells which call was wrongly accepted.

The present loop decides whether to check the reason by searching the writer's label for "engine". With the row split and the labels reworded, that would still work only by luck of the wording. I give `Row` a `tellsWhy` flag, true by default and false for the two engine rows, which return only a bool. The placeholder "no reason given" goes with it, since that text is never checked. Every row that has its reason checked today keeps that check.

Take the booking row as an example. In the existing case the credit is 10, `incCredit(5, ...)` is refused and the credit stays 10, exactly as now. In the new case the path is missing, the same call must return false with a non-empty `lastSaveError`, and the credit is again 10. After the return the same row books its 5, and a fresh `XMemory` opened on the folder must read 15. If the refused booking had leaked into memory, that figure would come out as 20.

Take the private folder row as the second example. With the path missing, `ensureFolder(folder + "update/", 0700, &why)` must return false, and afterwards `fs::exists(folder)` must be false too. The second check is the sharper one, because it would catch a writer that reports failure after it has already made the parent. After the return the same call gives true and `update` is a directory on the disk.

Putting the disk back becomes a fixture helper, `returnTheDisk`, holding the two calls the rename test makes today: `remove_all` on the folder, then the rename from `/disk`. When nothing is at the path, `remove_all` has nothing to remove and raises no error, so one helper serves both kinds of loss. The rename keeps the folder's device and inode, which is what the guard compares, so the folder counts as the one first seen.

I rely on the guard not remembering an earlier mismatch. Its header says a path is accepted while the watched folder still is the one first seen, and that one stat answers, so a return should clear the refusal. The memory's own error should end with a save that works, as the rename test already expects after its refusal, and I check `hasMemoryError` for that. The cookie must read back as "after".

The results are checked on the disk and not only through return values: the two folders exist, `cache.bin` has the 5 bytes written, and the credit comes from a second memory. I leave the image's size alone, because this image is never grown and its content would prove little; its row still has to report success. The opening comment gains the missing path and the recovery, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // lookup that is the same as the folder renamed away and an empty one put
 // in its place. Every writer is then refused with the reason, and nothing
 // is written under the new folder: a save told kept there would be lost
-// once the disk is back.
+// once the disk is back. With nothing at all at the path they are refused
+// as well, and nobody makes the folder anew. Once the disk is back, the
+// same writers write on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,15 @@
     }
     // The disk goes: the folder moves away, an empty one takes its path.
     void loseTheDisk() {
-        fs::rename(folder, top + "/disk");
+        loseTheDiskAndItsPath();
         fs::create_directory(folder);
+    }
+    // The disk goes and its mount point with it: nothing is at the path.
+    void loseTheDiskAndItsPath() { fs::rename(folder, top + "/disk"); }
+    // The disk is back at its path, the same folder as before.
+    void returnTheDisk() {
+        fs::remove_all(folder);
+        fs::rename(top + "/disk", folder);
     }
     std::vector<std::string> underTheMountPoint() const {
         std::vector<std::string> found;
@@ -62,21 +71,29 @@
     std::string top, folder, previous;
 };
 
-TEST_F(MovedDataFolder, EveryWriterIsRefusedAndNothingIsWrittenUnderTheMountPoint) {
-    board::XMemory memory;
-    memory.openStorage(folder + "saves/", base::defaultSlotFileParams());
-    ASSERT_TRUE(memory.incCredit(10, board::TCreditFrom::CoinA));
-    script::VekCookie cookie;
-    ASSERT_TRUE(cookie.save("before"));
-    flat_memory::StorageItem image("figures.img");
-    ASSERT_TRUE(image.save().ok);
-    loseTheDisk();
-
+// The writers of the data folder. Made by a test, once the folder is mounted.
+struct Writers {
     struct Row {
         const char* writer;
         std::function<bool(std::string&)> write;  // true when told written; the reason else
+        bool tellsWhy = true;                     // false: the call gives no reason
     };
-    const Row rows[] = {
+
+    explicit Writers(const std::string& dataFolder) : folder(dataFolder) {
+        memory.openStorage(folder + "saves/", base::defaultSlotFileParams());
+    }
+    // What is told kept while the disk is there.
+    void writeBefore() {
+        ASSERT_TRUE(memory.incCredit(10, board::TCreditFrom::CoinA));
+        ASSERT_TRUE(cookie.save("before"));
+        ASSERT_TRUE(image.save().ok);
+    }
+
+    const std::string folder;
+    board::XMemory memory;
+    script::VekCookie cookie;
+    flat_memory::StorageItem image{"figures.img"};
+    const std::vector<Row> rows{
         {"a booking",
          [&](std::string& why) {
              const bool booked = memory.incCredit(5, board::TCreditFrom::CoinA);
@@ -92,22 +109,26 @@
          }},
         {"a new private folder",
          [&](std::string& why) { return script::private_file::ensureFolder(folder + "update/", 0700, &why); }},
-        {"the engine's file layer (the caches)",
-         [&](std::string& why) {
-             why = "no reason given";
-             return engine::file::writeFile("cache.bin", "bytes", 5, engine::Silent) ||
-                    engine::file::makeDirectory("shader_cache");
-         }},
+        {"a file of the engine's file layer (the caches)",
+         [](std::string&) { return engine::file::writeFile("cache.bin", "bytes", 5, engine::Silent); }, false},
+        {"a folder of the engine's file layer (the caches)",
+         [](std::string&) { return engine::file::makeDirectory("shader_cache"); }, false},
     };
-    for (const Row& row : rows) {
+};
+
+TEST_F(MovedDataFolder, EveryWriterIsRefusedAndNothingIsWrittenUnderTheMountPoint) {
+    Writers writers(folder);
+    ASSERT_NO_FATAL_FAILURE(writers.writeBefore());
+    loseTheDisk();
+    for (const Writers::Row& row : writers.rows) {
         SCOPED_TRACE(row.writer);
         std::string why;
         EXPECT_FALSE(row.write(why));
-        if (std::string(row.writer).find("engine") == std::string::npos)
+        if (row.tellsWhy)
             EXPECT_NE(why.find("is no longer the disk it was at the start"), std::string::npos) << why;
     }
     EXPECT_EQ(underTheMountPoint(), std::vector<std::string>{});
-    EXPECT_EQ(memory.getCredit(), 10u);
+    EXPECT_EQ(writers.memory.getCredit(), 10u);
     // The disk still holds what was told kept.
     board::XMemory onTheDisk;
     onTheDisk.openStorage(top + "/disk/saves/", base::defaultSlotFileParams());
@@ -142,13 +163,45 @@
     EXPECT_EQ(memory.memoryError().code, board::kErrorInternal);
     EXPECT_EQ(memory.memoryError().text, memory.lastSaveError());
 
-    fs::remove_all(folder);
-    fs::rename(top + "/disk", folder);
+    returnTheDisk();
     EXPECT_TRUE(memory.incCredit(5, board::TCreditFrom::CoinA)) << memory.lastSaveError();
     EXPECT_FALSE(memory.hasMemoryError());
     board::XMemory onTheDisk;
     onTheDisk.openStorage(folder + "saves/", base::defaultSlotFileParams());
     EXPECT_EQ(onTheDisk.getCredit(), 16u);
+}
+
+// The disk goes and leaves nothing at its path. Nobody makes the folder
+// anew, and the refusals end with the disk's return: the same writers then
+// write on, on the disk.
+TEST_F(MovedDataFolder, WithNothingAtThePathEveryWriterIsRefusedUntilTheDiskIsBack) {
+    Writers writers(folder);
+    ASSERT_NO_FATAL_FAILURE(writers.writeBefore());
+    loseTheDiskAndItsPath();
+    for (const Writers::Row& row : writers.rows) {
+        SCOPED_TRACE(row.writer);
+        std::string why;
+        EXPECT_FALSE(row.write(why));
+        if (row.tellsWhy)
+            EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(writers.memory.getCredit(), 10u);
+
+    returnTheDisk();
+    for (const Writers::Row& row : writers.rows) {
+        SCOPED_TRACE(row.writer);
+        std::string why;
+        EXPECT_TRUE(row.write(why)) << why;
+    }
+    EXPECT_FALSE(writers.memory.hasMemoryError());
+    EXPECT_EQ(writers.cookie.read(), "after");
+    EXPECT_TRUE(fs::is_directory(folder + "update"));
+    EXPECT_TRUE(fs::is_directory(folder + "shader_cache"));
+    EXPECT_EQ(fs::file_size(folder + "cache.bin"), 5u);
+    board::XMemory onTheDisk;
+    onTheDisk.openStorage(folder + "saves/", base::defaultSlotFileParams());
+    EXPECT_EQ(onTheDisk.getCredit(), 15u);
 }
 
 TEST_F(MovedDataFolder, TheSameFolderWritesOn) {
